DrainStaged and FillStaged in Gzip each carry their own version of the same bounded copy: work out how many bytes fit, copy them, and advance both cursors. A fix to one can easily miss the other, and the stream format depends on both being right. The copy should be written once and shared, with the results and cursor positions of both functions unchanged.

DrainStaged and FillStaged are mirror images. Each takes the smaller of two remaining lengths as n, and if n is positive, it calls std::memcpy and adds n to the source and destination cursors. Only three things really differ: the direction, the rule that a null inPtr counts as no input, and the two comments. In DrainStaged, stagePtr is the source, while in FillStaged it is the destination. Because the arithmetic is spelled out twice, a reader has to compare the two bodies line by line to see that they agree, and a change to the bounds or the guard has to be made twice.

I want one helper in the unnamed namespace, next to GetLe32, that takes both cursors by reference and both ends by value. It has to be a template, because stagePtr is an unsigned char pointer, outPtr is a char pointer and inPtr points to const char. The alternative is to cast everything to one byte type, but a cast pointer cannot be bound to the cursor by reference, so each caller would have to add the count itself, and that is half of the duplication. A private member function would need a declaration in the header, which this work does not need to touch. I also keep the helper's return type void: both functions finish by testing stagePtr against stageEnd, which means "source used up" in one and "destination full" in the other, so that test reads best where it is.

The null rule stays in FillStaged, since it is a rule about the caller's input and not about copying. With a null inPtr the present code sets n to 0 without subtracting the pointers. The new code skips the helper altogether, so inEnd - inPtr is still not evaluated in that case. The helper keeps the n > 0 test, so std::memcpy is not called for an empty range, and it keeps the long arithmetic, so the computed counts are the same as now.

Take a 10-byte header staged with 4 bytes free in the output. Today n is 4, both cursors move by 4 and DrainStaged returns false; the next call, given enough room, copies the other 6 and returns true. For FillStaged, suppose 8 bytes are wanted and the input holds 3: n is 3, the input is used up and the result is false. If the next buffer holds 20 bytes, 5 are taken, 15 remain and the result is true. The new code gives the same counts, cursor positions and results in both examples.

Callers use Compress, Uncompress and MemberComplete, so none of them needs to change. A test should pin down the split cases through those public calls: compress with a very small output buffer, uncompress the result one input byte at a time, and check that the content matches and MemberComplete is true at the end. Such a test should pass both before and after this change.

@@ -52,6 +52,20 @@
     // promote to int, and a byte of 0x80 or more shifted by 24 would run into the sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Copies as many bytes as the source still holds and the destination still has room for, and
+// advances both cursors past them. The element types differ because the staging area is unsigned
+// char and the caller's buffers are char.
+template <typename From, typename To>
+void MoveBytes(From *&from, From *fromEnd, To *&to, To *toEnd)
+{
+    const long n = std::min<long>(fromEnd - from, toEnd - to);
+    if (n > 0) {
+        std::memcpy(to, from, static_cast<size_t>(n));
+        from += n;
+        to += n;
+    }
 }
 
 // Selects the message in Fail, whose switch has no default: a value added here needs a case there.
@@ -117,12 +131,7 @@
 {
     // The output may have less room than the staged bytes need. With 4 bytes free, a 10-byte
     // header gives up 4 and the result is false; the next call continues with the other 6.
-    const long n = std::min<long>(stageEnd - stagePtr, outEnd - outPtr);
-    if (n > 0) {
-        std::memcpy(outPtr, stagePtr, static_cast<size_t>(n));
-        outPtr += n;
-        stagePtr += n;
-    }
+    MoveBytes(stagePtr, stageEnd, outPtr, outEnd);
     return stagePtr == stageEnd;
 }
 
@@ -130,12 +139,8 @@
 {
     // A null input cursor counts as no input. stagePtr keeps its place between calls, so a header
     // or trailer split over several input buffers is put together here.
-    const long n = inPtr ? std::min<long>(stageEnd - stagePtr, inEnd - inPtr) : 0;
-    if (n > 0) {
-        std::memcpy(stagePtr, inPtr, static_cast<size_t>(n));
-        inPtr += n;
-        stagePtr += n;
-    }
+    if (inPtr)
+        MoveBytes(inPtr, inEnd, stagePtr, stageEnd);
     return stagePtr == stageEnd;
 }
 
